getSegmentNames hands out segment names such as "B|Seg2" for a block, "G|Seg4" for a group and "Bridge|Group|Segment" for a bridge. getConnectionPointNames does not understand them: it only looks for a segments item or a block bearing the whole text, so a listed segment name yields no connection points. Such a name should give the connection points of the segments item it stands for, so that a segment picked from the list can be used directly. Names of segments items and blocks must keep giving what they give today, and a number beyond the block or group must still add nothing.

getConnectionPointNames passes the whole name to getBaseItem, first for ProjBaseItem_Segments and then for ProjBaseItem_SegBlock. If neither item exists with data, the function ends without touching the list. That is enough for "S1" or "SB", but it never considers that the text may be an owner followed by a separator and a part.

The same source builds exactly such texts. appendNumbered writes "B|Seg1", "B|Seg2" and "B|Seg3" for a block with count 3, and it does the same for a group over its flattened length. The bridge level of getSegmentNames joins three parts with "|". So one lookup produces names that the other lookup cannot use, although everything needed to follow them is held by the project. A chooser already passes an item name to getConnectionPointNames and collects candidates from it, so a listed name ending up there is a natural case.

Take a block "B" whose three entries name the segments items "S1", "S2" and "S1". Today getConnectionPointNames with "B|Seg2" asks for a segments item called "B|Seg2", then for a block called "B|Seg2", finds neither, and leaves the list as it was. With the new code both whole-name attempts fail in the same way. Then the name is split into the owner "B" and the part "Seg2", entry 2 of the block yields "S2", and the points of "S2" are appended.

For a group the number counts flattened segments, not entries. Let "G" hold one entry "S1" and one entry "B". Its length is 1 + 3 = 4, so getSegmentNames lists "G|Seg1" to "G|Seg4". "G|Seg3" must therefore lead to the second entry of "B", which is "S2". "G|Seg5" leads nowhere and adds nothing, just as it does now.

This is why I do not want a second walk over the group next to flattenedLength. That function already decides that a segments item wins over a block of the same name, and that an entry naming neither, or a block without data, counts for nothing. If the lookup repeated those rules separately, the two could drift apart, and a number would then point at the wrong segment. So I turn flattenedLength into flattenedSegments, which returns the segments item name at each position. The listing takes the size of that vector, and the lookup takes the element at number - 1.

The vector holds pointers to the m_name members of the entries and copies no text. The project is const throughout the lookup and the pointers are used before the function returns, so they stay valid. The listing now builds a small vector per group where it only summed integers before. I accept that, because the getBaseItem searches per entry are the same ones and probably cost more.

The number needs strict reading. aiReadWholeInt accepts surrounding white space and takes the whole part of a decimal number, so on its own it would let "Seg2.5" or "Seg 2" pass as 2. I therefore format the number again as "Seg%d" and compare the result with the part. Only the spelling that appendNumbered itself writes survives, so "Seg02" is refused, and "Seg0" is refused because the number must be positive.

For bridges there is a choice between the sketch and the group list. The listing reads the names from the sketch, but a sketch segment does not plainly say which segments item it came from. BridgeSegRename does: it pairs the segment's name in the bridge with the item it refers to. I search m_segRenames for that reason. The build probably gives the sketch these same names, and that agreement should be checked with a built bridge. A side effect is that the lookup also answers for a bridge that has not been built yet.

I compare the joined text "group|segment" with everything behind the first separator, instead of splitting it a second time. tnSplitItemAndSub succeeds only when there is exactly one "|", so a segment name that contains the separator itself would fail there. Joining the parts in the same way as the listing avoids that. A blank rename is skipped, because the listing skips blank segments too and "Bridge|Group|" should not match one.

The order of attempts matters for existing callers. The whole name is still tried first against segments items and then against blocks, so an item whose own name contains a "|" keeps its present result. The block branch now returns after appendXPNames, so the new step runs only where the function used to end without finding anything. A name without a separator leaves the new step at once, because tnSplitSubItemName reports found as false. A plain block without data therefore still adds nothing.

Between owners I try the block before the group, and the bridge last, which follows the order of the levels in getSegmentNames. If a block and a group share a name, the block answers for the numbers it has, and higher numbers fall through to the group. That is probably rare, since project names are meant to be unused when they are given, but the behaviour should at least be predictable.

The last step goes through getBaseItem with ProjBaseItem_Segments once more, because what the helper returns is a name. A block entry can name a segments item that has since been deleted, and an item can lack its m_biSegments data. In both cases nothing is appended, which matches how the function treats an unknown name today. The points go through appendConnectionPointNames, the same call as for a plain segments item, so "B|Seg2" and "S2" add the same entries.

getConnectionPointNames stands above the helpers, so it needs a declaration of segmentItemName ahead of it. I prefer that to moving the whole namespace, which would shift code without changing it. The comments on appendNumbered and on the bridge names should mention their readers, because whoever changes either text form must now change the lookup with it.

A test should build the block and group described here and check that "B|Seg2" and "G|Seg3" both give the points of "S2". It should also check that "B|Seg0", "B|Seg4", "B|Seg02" and "G|Seg5" leave a filled list untouched. A bridge with one rename should resolve its three-part name, and with the rename's m_name blank it should give nothing. Finally, the names listed for "G" should still run from "G|Seg1" to "G|Seg4", which pins the rewritten walk to the old length.

@@ -8,6 +8,8 @@
 #include "bridge/bisegments.h"
 #include "model/proj_baseitem.h"
 #include "model/tirnak_project.h"
+
+#include <vector>
 
 // The axis is looked up under what tnSplitSubItemName returns for the name, not under the name as
 // passed. An axis item without its m_biAxis data adds nothing.
@@ -35,9 +37,14 @@
             list->append(data.m_items[i]->m_xpReName.text(), -1);
 }
 
+namespace {
+const AIString* segmentItemName(const TirNakProject& project, const AIString& name);
+} // namespace
+
 // Segments items are tried before blocks, so a name used by both gives the points of the segments
 // item. A segments item without data does not end the search; the block of that name is still
-// tried.
+// tried. Last, the name is read as one that getSegmentNames lists for a block, group or bridge, as
+// in "B|Seg2", and gives the points of the segments item behind it.
 void TirNakProject::getConnectionPointNames(AIStringList* list, const AIString& name) const {
     if (!list)
         return;
@@ -47,14 +54,20 @@
         return;
     }
     const ProjBaseItem* block = getBaseItem(ProjBaseItem_SegBlock, name);
-    if (block && block->m_biSegBlock)
+    if (block && block->m_biSegBlock) {
         block->m_biSegBlock->appendXPNames(list);
+        return;
+    }
+    const AIString* segmentName = segmentItemName(*this, name);
+    const ProjBaseItem* segment = segmentName ? getBaseItem(ProjBaseItem_Segments, *segmentName) : nullptr;
+    if (segment && segment->m_biSegments)
+        segment->m_biSegments->appendConnectionPointNames(list);
 }
 
 namespace {
 
 // Numbers run from 1: owner "B" with count 3 gives "B|Seg1", "B|Seg2" and "B|Seg3". A count of 0
-// adds nothing.
+// adds nothing. segmentNumber reads the part behind the separator back.
 void appendNumbered(AIStringList* list, const AIString& owner, int count) {
     for (int i = 1; i <= count; ++i) {
         AIString name = owner;
@@ -63,26 +76,82 @@
     }
 }
 
-// The segments a group stands for: one per segments entry, a block's entries for a block entry.
-int flattenedLength(const TirNakProject& project, const SegGroupItemList& group) {
+// The names of the segments items a group stands for, in order: one per segments entry, those of a
+// block's entries for a block entry. The pointers lead into the project's items.
+std::vector<const AIString*> flattenedSegments(const TirNakProject& project, const SegGroupItemList& group) {
     // Example: a group of one segments entry and one block entry whose block has 3 segments gives
     // 1 + 3 = 4. An entry that names neither kind, or a block without data, adds 0, so the numbers
     // made from this length have no gap for it.
-    int n = 0;
+    std::vector<const AIString*> names;
     for (int i = 0; i < group.m_count; ++i) {
         const AIString& name = group.m_items[i]->m_name;
-        if (project.getBaseItem(ProjBaseItem_Segments, name))
-            ++n;
-        else if (const ProjBaseItem* block = project.getBaseItem(ProjBaseItem_SegBlock, name))
-            n += block->m_biSegBlock ? block->m_biSegBlock->m_count : 0;
+        if (project.getBaseItem(ProjBaseItem_Segments, name)) {
+            names.push_back(&name);
+            continue;
+        }
+        const ProjBaseItem* block = project.getBaseItem(ProjBaseItem_SegBlock, name);
+        if (block && block->m_biSegBlock)
+            for (int k = 0; k < block->m_biSegBlock->m_count; ++k)
+                names.push_back(&block->m_biSegBlock->m_items[k]->m_name);
     }
-    return n;
+    return names;
+}
+
+// The number of a part "Seg<i>", from 1; 0 for any other text. The number is written again and
+// compared, so only the spelling of appendNumbered counts: "Seg02" and "Seg2.5" give 0.
+int segmentNumber(const AIString& part) {
+    int number = 0;
+    if (!isPrefixOf("Seg", part.text()) || !aiReadWholeInt(part.text() + 3, &number) || number < 1)
+        return 0;
+    AIString listed;
+    listed.appendFormat("Seg%d", number);
+    return listed == part ? number : 0;
+}
+
+// The segments item behind "<group>|<segment>" in the bridge; null when there is none.
+const AIString* bridgeSegment(const BIBridges& bridge, const AIString& part) {
+    const BridgesSegGroupList& groups = bridge.m_segGroupList;
+    for (int i = 0; i < groups.m_count; ++i)
+        for (const BridgeSegRename& segment : groups.m_items[i]->m_segRenames) {
+            if (segment.m_name.isBlank())
+                continue;
+            AIString listed = groups.m_items[i]->m_name;
+            listed.append("|");
+            listed.append(segment.m_name);
+            if (listed == part)
+                return &segment.m_refName;
+        }
+    return nullptr;
+}
+
+// The name of the segments item that a listed segment name stands for; null when it leads to none.
+// Owners are tried in the order of the levels: block, group, bridge.
+const AIString* segmentItemName(const TirNakProject& project, const AIString& name) {
+    bool found = false;
+    AIString part;
+    const AIString owner = tnSplitSubItemName(name, &found, &part);
+    if (!found)
+        return nullptr;
+    if (const int number = segmentNumber(part)) {
+        const ProjBaseItem* block = project.getBaseItem(ProjBaseItem_SegBlock, owner);
+        if (block && block->m_biSegBlock && number <= block->m_biSegBlock->m_count)
+            return &block->m_biSegBlock->m_items[number - 1]->m_name;
+        const ProjBaseItem* group = project.getBaseItem(ProjBaseItem_SegGroup, owner);
+        if (group && group->m_biSegGroup) {
+            const std::vector<const AIString*> names = flattenedSegments(project, *group->m_biSegGroup);
+            if (number <= static_cast<int>(names.size()))
+                return names[number - 1];
+        }
+    }
+    const ProjBaseItem* bridge = project.getBaseItem(ProjBaseItem_Bridges, owner);
+    return bridge && bridge->m_biBridges ? bridgeSegment(*bridge->m_biBridges, part) : nullptr;
 }
 
 } // namespace
 
 // The flags are bits and can be combined: 1 for segments items, 2 for blocks, 4 for groups, 8 for
 // bridges. With 6, the blocks come first and then the groups, in the order of their item lists.
+// The names can be handed to getConnectionPointNames.
 void TirNakProject::getSegmentNames(AIStringList* list, int levelFlags) const {
     if (!list)
         return;
@@ -98,7 +167,7 @@
     if (levelFlags & 4)
         for (TNProjItemNode* node = m_itemLists[ProjBaseItem_SegGroup].m_head; node; node = node->m_next)
             if (const SegGroupItemList* data = node->m_item->m_biSegGroup)
-                appendNumbered(list, node->m_item->m_name, flattenedLength(*this, *data));
+                appendNumbered(list, node->m_item->m_name, static_cast<int>(flattenedSegments(*this, *data).size()));
     if (levelFlags & 8)
         for (TNProjItemNode* node = m_itemLists[ProjBaseItem_Bridges].m_head; node; node = node->m_next) {
             const BIBridges* data = node->m_item->m_biBridges;
@@ -116,7 +185,7 @@
                     if (segment.m_name.isBlank())
                         continue;
                     // Three parts, as in "Bridge|Group|Segment", where blocks and groups above
-                    // have two.
+                    // have two. bridgeSegment compares with the last two parts in this form.
                     AIString name = node->m_item->m_name;
                     name.append("|");
                     name.append(group.m_name);
